The generated bundle tests do not establish which script the entry page really loads. They treat the first `.js` entry under `/assets/` in the bundle as the built script, so a second script file could be the one checked instead. The layout test accepts asset links without checking that the linked files are bundled, and it misses a script tag placed before the module script. Please make these tests follow the entry page's own script and stylesheet links, confirm that both files are bundled and served as themselves, and reject any additional script tag.

The tests need the name of the built script, and that name is generated, so it cannot be written down as a literal. At present `scriptKey()` solves this by walking `assetBundle().entries()` and returning the first key that starts with `/assets/` and ends in `.js`. That answers the question of whether there is a script in the bundle. The tests need a different answer, namely which script the entry page loads.

The two answers are bound to agree only while the bundle holds a single script under `/assets/`. Suppose the bundle holds `/assets/chunk-0.js` and `/assets/main-1.js` in that order, and the page's module tag links to `/assets/main-1.js`. The present function returns `/assets/chunk-0.js`, because it never looks at the page. The hash test would then compare against the digest of a file that the page does not name in its script tag, and the serving test would request that same wrong file.

In the hash test this is mostly a latent problem. The assertion that `hashes.size()` is 1 would probably stop the test first if a second script appeared. Even so, whoever then adapts that count would be left with a comparison against an arbitrary script, and the failure message would point at the hash generator rather than at the lookup. The comment there says the one hash belongs to the page's external module script, so the key should come from that script's tag.

The layout test has the opposite gap. It searches for the opening of the module script tag and of the stylesheet link, both up to `/assets/`, and then compares positions. It never reads the rest of either address. A page that links to `/assets/gone.js` satisfies those searches just as well as a page whose script exists.

A dead link of that kind is easy to overlook at run time too. As far as I know, the asset server answers a path that names no bundled file with the entry page and status 200, so the web view would receive HTML where it expects a script. A status check alone therefore proves nothing about a link. A useful check has to compare the served body with the file on disk and make sure that it is not the entry page.

The second-script check in the layout test also covers less than its comment promises. `script` is the position of the first module tag with the expected attributes, and the search for another `<script` starts at `script + 1`. Anything before that position is ignored. If an inline `<script>` stands at offset 120 and the module tag at offset 200, the search starts at 201, finds nothing and the check passes. Requiring `page.find("<script")` to equal `script` gives 120 against 200 for that page, and the test fails as it should.

I want one source of truth for all of this, and the page is the natural one. I replace `scriptKey()` with `linkedKey(page, tag)`, which finds a tag opening in the page and returns the quoted address that follows. The two openings already exist as literals in the layout test, so I move them into the constants `kScriptTag` and `kStylesheetTag`. The layout test and the lookup then cannot drift apart, and the positions that the layout test compares are computed from the same text as before.

Each opening ends in `/assets/`, which is part of the address. The key therefore starts just after the last quote inside the opening, not after the opening itself, and `tag.rfind('"') + 1` gives that offset. For a tag that links to `/assets/main-1.js`, the result is exactly `/assets/main-1.js`, with its leading slash, which is the form the bundle uses for its keys. Keeping `/assets/` in the constant also preserves the present requirement that both links point below that directory.

I considered keeping `scriptKey()` and asserting that it returns the only `.js` entry. That would remove the ambiguity, but it would still not connect the script to the page, and it would do nothing for the stylesheet. A real HTML parser would be more general, but the layout test already insists on the exact attribute order, so a plain string search is no stricter than what stands there today.

There are two ways for the lookup to come up empty. The page may not contain the tag, or the address may have no closing quote. Both give an empty string, and without the second check the `substr` call would run on to the end of the page and return markup as a key. Callers have to assert that the key is not empty before they use it, because `key.substr(1)` on an empty string throws `std::out_of_range` instead of reporting a readable failure. The serving test has no such assertion on `script` yet, so it gets one.

The hash test must not lose anything when its key no longer comes from the bundle. `scriptKey()` guaranteed two properties by construction: the key was in the bundle, and it ended in `.js`. I therefore assert both explicitly, so the test is at least as strict as before and additionally ties the hash to the tag. In the serving test, `entryPage` is already read from disk just above the lookup, so it can be passed straight in.

A separate test covers the links themselves. For both openings it takes the key from the page, requires a bundle entry for it, requests it from an `AssetServer` and compares the body with the file below `kDist`. It also requires the body to differ from the page and the content type not to be `text/html`. I do not pin an exact media type for the stylesheet, because the purpose here is to catch the fallback to the entry page, and the exact value belongs with the extension table.

The lookup also deserves small fixed inputs, since a mistake in it would weaken several tests at once. I build a page with a `modulepreload` link to `/assets/chunk-0.js`, followed by the module script and the stylesheet. The script opening must give `/assets/main-1.js` and the stylesheet opening `/assets/main-2.css`, even though a different `.js` address comes first. A page without the requested tag, an empty page and a script tag cut off before its closing quote must all give an empty key.

The checks should hold for the current build output. The existing assertions already expect both links below `/assets/`, and the single hash agrees with a page that has one external script and no inline ones. The remaining assumption is that the linked names need no decoding before they are used as keys, which is probably safe for generated asset names. Nothing outside the tests is affected, and the only additional header is `<string_view>`, for the constants and the parameters of `linkedKey`.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "config/gen/generated.hpp"
 #include "toolkit/core/asset_server.hpp"
@@ -18,6 +19,10 @@
 // files found here on disk.
 const fs::path kDist = LARKMOOR_DIST_DIR;
 const std::string kOrigin = "larkmoor://localhost";
+// Openings of the entry page's two asset tags. Each one runs into the linked address, so the text
+// after its last quote is the start of a bundle key.
+constexpr std::string_view kScriptTag = "<script type=\"module\" crossorigin src=\"/assets/";
+constexpr std::string_view kStylesheetTag = "<link rel=\"stylesheet\" crossorigin href=\"/assets/";
 
 // Reads a whole file as raw bytes. A file that cannot be opened gives an empty string, which makes
 // the later comparisons fail.
@@ -61,15 +66,34 @@
   return out;
 }
 
-// First bundle key under /assets/ that ends in .js, or empty if there is none. This lets tests
-// find the built script without knowing its generated file name.
-std::string scriptKey() {
-  for (const auto& entry : larkmoor::generated::assetBundle().entries()) {
-    if (entry.key.starts_with("/assets/") && entry.key.ends_with(".js")) {
-      return std::string(entry.key);
-    }
-  }
-  return {};
+// The bundle key that a page links to in its first tag with the given opening, or empty if there is
+// no such tag or its address has no closing quote. This lets tests find the built script and
+// stylesheet without knowing their generated file names. The names come from the page because the
+// order of the bundle's entries does not tell which file the page loads.
+std::string linkedKey(std::string_view page, std::string_view tag) {
+  const auto start = page.find(tag);
+  if (start == std::string_view::npos) return {};
+  // The last quote of the opening is the one that begins the address.
+  const auto first = start + tag.rfind('"') + 1;
+  const auto last = page.find('"', first);
+  if (last == std::string_view::npos) return {};
+  return std::string(page.substr(first, last - first));
+}
+
+// The key is the address in the matching tag, even when another script's address comes first. A
+// missing tag and an address without its closing quote both give an empty key.
+TEST(GeneratedBundle, LinkedKeyIsTheAddressInTheMatchingTag) {
+  const std::string preload =
+      "<link rel=\"modulepreload\" crossorigin href=\"/assets/chunk-0.js\">";
+  const std::string script =
+      "<script type=\"module\" crossorigin src=\"/assets/main-1.js\"></script>";
+  const std::string style = "<link rel=\"stylesheet\" crossorigin href=\"/assets/main-2.css\">";
+  const auto page = preload + script + style;
+  EXPECT_EQ(linkedKey(page, kScriptTag), "/assets/main-1.js");
+  EXPECT_EQ(linkedKey(page, kStylesheetTag), "/assets/main-2.css");
+  EXPECT_EQ(linkedKey(preload + script, kStylesheetTag), "");
+  EXPECT_EQ(linkedKey("", kScriptTag), "");
+  EXPECT_EQ(linkedKey(script.substr(0, script.rfind('"')), kScriptTag), "");
 }
 
 // The bundle's keys must equal the set of regular files under the output directory, each keyed as
@@ -102,8 +126,11 @@
 
 TEST(GeneratedBundle, ScriptHashesAreSha256SourceExpressions) {
   const auto& bundle = larkmoor::generated::assetBundle();
-  const auto key = scriptKey();
-  ASSERT_FALSE(key.empty());
+  // The hash has to belong to the script that the page loads, not just to some bundled script.
+  const auto key = linkedKey(readFile(kDist / "index.html"), kScriptTag);
+  ASSERT_FALSE(key.empty()) << "no module script in index.html";
+  ASSERT_TRUE(key.ends_with(".js")) << key;
+  ASSERT_TRUE(bundle.get(key)) << key;
   // The entry page gets exactly one hash, the one for its external module script.
   const auto hashes = bundle.cspHashes("/index.html");  // no inline scripts in the entry page
   ASSERT_EQ(hashes.size(), 1u);
@@ -120,7 +147,8 @@
 TEST(GeneratedBundle, ServesTheInterfaceOnTheAppOrigin) {
   toolkit::AssetServer server(larkmoor::generated::assetBundle(), kOrigin);
   const auto entryPage = readFile(kDist / "index.html");
-  const auto script = scriptKey();
+  const auto script = linkedKey(entryPage, kScriptTag);
+  ASSERT_FALSE(script.empty()) << "no module script in index.html";
   struct Case {
     std::string path;
     std::string file;  // below dist/
@@ -147,18 +175,40 @@
   }
 }
 
+// The script and the stylesheet that the entry page links to are bundled and served as themselves.
+// A link to a file that is not bundled would still get status 200, with the entry page as its body,
+// so the status alone does not show that a link works.
+TEST(GeneratedBundle, EntryPageLinksLeadToBundledFiles) {
+  const auto& bundle = larkmoor::generated::assetBundle();
+  toolkit::AssetServer server(bundle, kOrigin);
+  const auto page = readFile(kDist / "index.html");
+  for (const auto tag : {kScriptTag, kStylesheetTag}) {
+    const auto key = linkedKey(page, tag);
+    ASSERT_FALSE(key.empty()) << tag;
+    ASSERT_TRUE(bundle.get(key)) << key;
+    const auto response = server.serve(kOrigin + key);
+    const std::string body(response.body.begin(), response.body.end());
+    EXPECT_EQ(response.status, 200) << key;
+    EXPECT_NE(response.header("Content-Type"), "text/html") << key;
+    EXPECT_EQ(body, readFile(kDist / key.substr(1))) << key;
+    EXPECT_NE(body, page) << key;
+  }
+}
+
 // Checks the entry page's layout: the title comes before the module script tag, that tag comes
-// before the stylesheet link, and there is no style element and no second script tag.
+// before the stylesheet link, and there is no style element and no other script tag.
 TEST(GeneratedBundle, EntryPageLinksScriptThenStylesheetWithoutInlineCode) {
   const auto page = readFile(kDist / "index.html");
-  const auto script = page.find("<script type=\"module\" crossorigin src=\"/assets/");
-  const auto style = page.find("<link rel=\"stylesheet\" crossorigin href=\"/assets/");
+  const auto script = page.find(kScriptTag);
+  const auto style = page.find(kStylesheetTag);
   ASSERT_NE(script, std::string::npos);
   ASSERT_NE(style, std::string::npos);
   EXPECT_LT(script, style);
   EXPECT_LT(page.find("<title>Larkmoor GUI</title>"), script);
   EXPECT_EQ(page.find("<style"), std::string::npos);
-  // Searching from one past the first script tag finds any later one, inline or not.
+  // The module script has to be the first script tag of the page, which rules out an earlier one.
+  // Searching from one past it finds any later one, inline or not.
+  EXPECT_EQ(page.find("<script"), script);
   EXPECT_EQ(page.find("<script", script + 1), std::string::npos);
   EXPECT_NE(page.find("<div id=\"root\" class=\"flex min-h-screen\"></div>"), std::string::npos);
 }
